On European keyboard layouts, some presses in the browser do nothing. When a key types an accented or stroked letter that code page 437 lacks, such as ě, ł, ø or À, the press is dropped and the user sees a dead key. Typographic quotes and dashes are lost in the same way.

Letters with diacritics from Latin-1 and Latin Extended-A, the Romanian Ș and Ț, and these quotes and dashes should store their closest plain ASCII character with the pressed key's make code. Characters the code page has must be stored as they are now, and characters with no sensible stand-in must still store nothing.

PressKeystroke has one branch for a character that the layout typed without Ctrl or Alt. It asks UnicodeToCp437 for the code page byte, and a negative answer makes it return false. Its comment states the intent plainly: a character the code page lacks is dropped. The web host only acts on the keystroke when PressKeystroke returns true, so such a press never reaches the program.

That rule is reasonable for a character with no PC counterpart, but it is too harsh for letters. Code page 437 covers only part of the accented Latin alphabet. It has é and Ñ, for example, but not È, ě, ł or ø. On a Czech layout several keys of the digit row type such letters directly, and a Norwegian layout has a key of its own for ø. For those users an ordinary key looks broken, although its plain base letter would be useful input.

Take the Czech ě, U+011B, typed by the key at PcKey::Digit2 with no modifiers. Today UnicodeToCp437 returns -1, the branch returns false and nothing is stored. I want the same call to return true and store the character 'e', which is 65h, with make code 03h. The character comes from the layout and the make code from the physical key, exactly as for any other typed character.

The Norwegian ø, U+00F8, from the key at PcKey::Semicolon is the second case I have in mind. It also returns false now, and it should store 'o', 6Fh, with make code 27h. The euro sign is the counterexample. It is not a letter and has no obvious one-character stand-in, so it should keep returning false.

The substitution has to come after the exact lookup, never before it. If the code page has the character, its own byte must win, because replacing é with 'e' would be a regression. So I consult the lookalikes only when UnicodeToCp437 returns a negative value. This order also makes the table forgiving: a row that happened to name a character the code page has would simply never be reached for it.

One alternative is to send a dropped character to BiosKeystroke instead. That function works from the key and the modifiers on the US layout, so the Czech ě key would store '2'. The user did not type that character, and it would be more confusing than silence. The stand-in has to follow from the character, not from the key.

Another alternative is to teach UnicodeToCp437 itself to approximate. It is declared as returning the code page character for a code point, or -1 when there is none, and other code probably relies on that exact meaning, for example when it converts text. An approximation is a choice about keyboard input, so I keep it next to the keystroke decision.

I group the table by result. Each Lookalike row holds one ASCII character and a std::u32string_view of the characters it replaces. This is shorter than one pair per character, and it makes the coverage of a base letter easy to review. I write the characters as universal character names, so the source stays plain ASCII and the compiler's source encoding does not matter. The string view needs its own standard include.

For the letters I follow the Latin-1 and Latin Extended-A blocks and add Ș and Ț with the comma below, since Romanian layouts use those rather than the cedilla forms. Upper and lower case have separate rows, so a shifted letter keeps its case. Stroked letters such as ł, đ and ø are included with their base letters, and so are ð and the dotless ı, because they resemble those letters closely enough.

The punctuation rows cover curly and low quotes, primes, the standalone acute and diaeresis, hyphens, dashes and the minus sign. They also cover single angle quotes, the fraction slash, the broken bar, the small circumflex and tilde, and a few fixed-width spaces. I leave out anything whose natural replacement is several characters, such as the ligature œ or the ellipsis, because one press stores one keystroke. Mapping such a character to a single letter would misrepresent it.

LookalikeOf searches the rows in order and returns the ASCII character, or -1 when no row has the character. This is the same convention as UnicodeToCp437, so PressKeystroke can reuse its cp437 variable and test for a negative value once more. Every stand-in is printable ASCII, where code page 437 and ASCII agree, so the result is already a valid code page byte and needs no second conversion. The search runs only for characters the code page lacks, so its cost does not matter.

A hand-written table of this size invites one specific mistake, which is listing a character under two letters. The first row would then win silently. I make LookalikeOf constexpr and check at compile time that every listed character leads back to its own row and that every stand-in lies between 20h and 7Eh. A bad row then fails the build instead of typing a wrong letter.

The rest of the branch keeps its conditions. A press with Ctrl or Alt does not enter it, so a Ctrl or Alt combination never gets a lookalike. The comment at the top of the file has to describe the new rule, and the comments on the DomKeys row and its search should name their table, because the file now has two tables and two searches.

A test should pin down ě at Digit2 storing 'e' with 03h, and an uppercase letter such as À at A storing 'A' with 1Eh, so that case is covered. A right single quote, U+2019, should store an apostrophe. It should also check that é is still stored as the byte UnicodeToCp437 gives for it, and that the euro sign still returns false. One press of ě with Alt held should give the same keystroke as BiosKeystroke, so that the modifier rule stays in place.

@@ -2,24 +2,32 @@
  * Turns browser key events into PC keyboard input. PcKeyOfDomCode finds the PC key for a
  * KeyboardEvent.code by a linear search of a fixed table. PressKeystroke then decides what a press
  * stores. A printable character typed without Ctrl or Alt is stored in code page 437 with the
- * key's make code. Any other press goes to BiosKeystroke. Neither function keeps state between
- * calls.
+ * key's make code. If the code page lacks the character, its plain ASCII lookalike is stored
+ * instead, and a character without a lookalike stores nothing. Any other press goes to
+ * BiosKeystroke. Neither function keeps state between calls.
  */
 #include "platform/web/keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace {
 
-// One table row: the exact, case-sensitive code string and the PC key at that physical place.
+// One row of DomKeys: the exact, case-sensitive code string and the PC key at that physical place.
 struct DomKey {
     const char* Code;
     PcKey Key;
 };
 
-// The search stops at the first match, so a duplicated Code would hide the later row. Codes with
+// One row of Lookalikes: a printable ASCII character and the characters it stands in for.
+struct Lookalike {
+    char Ascii;
+    std::u32string_view Characters;
+};
+
+// PcKeyOfDomCode stops at the first match, so a duplicated Code would hide the later row. Codes with
 // no row, such as "PrintScreen" or "Pause", map to PcKey::None.
 constexpr DomKey DomKeys[] = {
     {"Escape", PcKey::Esc},
@@ -127,6 +135,84 @@
     {"ContextMenu", PcKey::Menu},
 };
 
+// Stand-ins for typed characters that code page 437 lacks: the letters with diacritics of Latin-1
+// and Latin Extended-A, the Romanian S and T with comma below, and typographic punctuation. Only
+// characters that one ASCII character can replace belong here, since a press stores one keystroke.
+constexpr Lookalike Lookalikes[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', U"\u0175"},
+    {'y', U"\u00FD\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+    {'\'', U"\u00B4\u2018\u2019\u201A\u201B\u2032"},
+    {'"', U"\u00A8\u201C\u201D\u201E\u201F\u2033"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'/', U"\u2044"},
+    {'|', U"\u00A6"},
+    {'^', U"\u02C6"},
+    {'~', U"\u02DC"},
+    {' ', U"\u2002\u2003\u2009\u202F"},
+};
+
+// The ASCII character that stands in for character, or -1 when no row has it. ASCII and code page
+// 437 agree from 20h to 7Eh, so the result is also the code page byte.
+constexpr int LookalikeOf(char32_t character)
+{
+    for (const Lookalike& row : Lookalikes)
+        if (row.Characters.find(character) != std::u32string_view::npos)
+            return row.Ascii;
+    return -1;
+}
+
+// Whether every stand-in is printable ASCII and no character is listed under two of them.
+constexpr bool LookalikesAreConsistent()
+{
+    for (const Lookalike& row : Lookalikes) {
+        if (row.Ascii < 0x20 || row.Ascii > 0x7E)
+            return false;
+        for (const char32_t character : row.Characters)
+            if (LookalikeOf(character) != row.Ascii)
+                return false;
+    }
+    return true;
+}
+static_assert(LookalikesAreConsistent());
+
 }  // namespace
 
 PcKey PcKeyOfDomCode(const char* code)
@@ -148,9 +234,12 @@
     // With Ctrl or Alt held, even a printable character takes the BIOS path. For example, Ctrl+C
     // is built from the key and the modifiers, not from 'c'.
     if (typed && (modifiers & (KeyModifier::Ctrl | KeyModifier::Alt)) == 0) {
-        const int cp437 = UnicodeToCp437(character);
+        // The code page's own character always wins over a lookalike.
+        int cp437 = UnicodeToCp437(character);
         if (cp437 < 0)
-            return false;  // a character the code page lacks is dropped
+            cp437 = LookalikeOf(character);
+        if (cp437 < 0)
+            return false;  // a character with neither a code page byte nor a lookalike is dropped
         // The stored character is the code page byte, whatever key produced it. The make code
         // still names the physical key.
         stroke = {uint8_t(cp437), MakeCodeOf(key)};
